When a check in the glucose reader tests fails, the output often leaves out what is needed to find the cause. A file that should be refused but is read gives no hint of its readings. Wrong skip counts show up as a position in a list, and a wrong format or unit as a number at best. A failure on a shortened file does not show where in the text the cut fell. Failures should state what was read or refused and what was expected, in words. A refusal row without an expected message should also fail instead of passing unnoticed.

These tests compare whole outcomes of `readGlucose()`, and all of them run from data rows. When one fails, I know the row's name and whatever the failing macro prints. The checks themselves are sound, but several print too little to act on, so the next step is always a debugger or a temporary `qDebug()`. That is the need here: the same checks, with messages that carry the evidence.

The clearest case is `refused()`. It starts with `QVERIFY(!outcome.file)`, which on failure reports that the expression returned false and nothing else. If a reader starts accepting a malformed value, the important fact is which reading it made of that value, and `outcome.file->readings` holds exactly that. The following check prints `outcome.error` but not the start it was compared with, so I have to look the expectation up in the data row.

There is also a quiet hole in `refused()`. The comparison is `outcome.error.startsWith(error)`, and every string starts with the empty string. A row whose expected text is empty would therefore accept any refusal whatever its reason. I want that to fail with its own message, because it is a mistake in the row and not in the reader.

In `read()`, the skip counts are compared as a `Skipped`, which is a `QList<int>`. Suppose the row expects 0, 0, 1, 0, 1, 1 and the reader returns 0, 0, 0, 0, 1, 2. `QCOMPARE` reports the first difference, index 2 with 0 against 1. I then have to count through `SkipReason` to learn that index 2 means calibrations, and I do not learn that the missing one was counted under other events.

With the counts put into words, the same failure reads "skipped metadata 0, notes 0, calibrations 0, scans 0, status codes 1, other events 2; expected metadata 0, notes 0, calibrations 1, scans 0, status codes 1, other events 1". The misfiled entry is now obvious. The names follow the order that the comment above `Skipped` already gives. If a list ever holds more counts than there are names, the extra ones appear by index, so a new reason still shows up in the message.

I still compare the lists themselves and not their texts. Comparing two formatted strings with `QCOMPARE` would be shorter, but then the check would depend on the formatting being faithful. `counts == skipped` is the same comparison as today, including a difference in length, and the text serves the message alone.

Format and unit have a similar problem. Both are plain `enum class` types without `Q_ENUM`, so `QCOMPARE` has no names for them and shows the underlying number at best. The program's `glucoseFormatInfo()` returns a format's table row, and its `name` is the export's own name, so I use that instead of keeping a second list of names here. The unit has two values and needs a single conditional.

QtTest's usual answer is a `toString()` overload in the namespace of the type, which would let the `QCOMPARE` lines stay as they are. I decide against it because it means opening `fendrimo` from a test and adding functions that could clash with one that the shared sample header may define, which I would have to check. Helpers in the file's anonymous namespace, with `QVERIFY2`, keep the effect local.

For the readings, `QCOMPARE` on two `QStringList` values is helpful when the lengths match. When they differ, it reports the two sizes and not which reading is missing. The lists in these rows are probably short, so the message can print both in full. I lose the index of the first difference, which matters little once both lists stand in one line.

`cutShort()` needs the position. Today its pairing check compares `bool(outcome.file)` with `outcome.error.isEmpty()`, so a failure prints two booleans without saying at which `cut` the loop stopped. The reading check does print the number of bytes, but a bare byte count has to be mapped back to the text by hand. The check on `whole.file` drops the error even though the outcome holds it.

The new message therefore states how many bytes were kept, out of how many, and shows the last 30 of them. Take a value of 111 cut to 11 and wrongly accepted. Now the output is the byte count and the reading with 11. Afterwards it also shows the text ending in 11, followed by the readings of the whole file, among them the one with 111. Carriage returns and line feeds are escaped so that the message stays on one line, and the bytes are decoded as Latin-1 because a cut may fall inside a multi-byte character.

The pairing check can fail in two ways, with both a file and an error or with neither. The description of an outcome must cover both, so it always states the file part and the error part: "no file and no error", for example, or a file with its readings in brackets followed by the error. The condition stays the same equality between the two booleans; it is just written inside `QVERIFY2`.

One thing to watch is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The text for an outcome is built before the check that the file exists, so it must not dereference an empty `std::optional`, and it tests `outcome.file` first. The format and unit text does dereference the file, but it is built after `QVERIFY2(outcome.file, ...)` has returned from the function on failure. Building a short string per prefix adds a little work to a loop that already parses every prefix, which is acceptable for samples of this size.

No expectation about the reader changes, so these tests should pass as before with the program as it stands. The single new condition is that a refusal row has a non-empty expected message. To confirm the messages, it is enough to alter an expected count, an expected error and an expected format locally, one at a time, and read the output. I see no need for a permanent test of the wording, since nothing depends on it except the person reading a failure.

@@ -19,6 +19,21 @@
 // Skipped counts in the order of SkipReason: metadata, notes,
 // calibrations, scans, status codes, other events.
 using Skipped = QList<int>;
+
+// The counts with the reason beside each, for a failure's message; QCOMPARE would give no more
+// than the index of the first difference.
+QString skippedText(const Skipped& skipped)
+{
+    const QStringList reasons{"metadata", "notes",        "calibrations",
+                              "scans",    "status codes", "other events"};
+    QStringList counts;
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        // A count beyond the names is still shown, by its index.
+        const QString reason = reasons.value(i, QString("reason %1").arg(i));
+        counts << QString("%1 %2").arg(reason).arg(skipped.at(i));
+    }
+    return counts.join(", ");
+}
 
 // The header is in Latin-1 bytes with ';' between fields. The values use a decimal comma, and the
 // metadata row has index 1.
@@ -71,6 +86,38 @@
                       R"({"type":"smbg","units":"mmol/L","value":7.2,"time":"x"})",
                       R"({"type":"deviceEvent","subType":"calibration","time":"x"})",
                       tidepoolCbg(utc("2024-05-13T19:32:20Z"), "5.5", offset)});
+}
+
+// A format and a unit by name, for a failure's message; QCOMPARE has no names for either enum.
+QString formatAndUnit(GlucoseFormat format, GlucoseUnit unit)
+{
+    return QString(glucoseFormatInfo(format).name) + " in " +
+           (unit == GlucoseUnit::MgPerDl ? "mg/dL" : "mmol/L");
+}
+
+// What a read gave, for a failure's message. The file and the error are both told, as a faulty
+// reader may set both or neither.
+QString outcomeText(const GlucoseOutcome& outcome)
+{
+    const QString error = outcome.error.isEmpty() ? QString("no error")
+                                                  : QString("the error '%1'").arg(outcome.error);
+    if (!outcome.file)
+        return "no file and " + error;
+    return "a file with the readings [" + described(outcome.file->readings).join(", ") + "] and " +
+           error;
+}
+
+// Where a file was cut, for a failure's message: how many bytes were kept and the last of them.
+QString cutText(const QByteArray& file, qsizetype cut)
+{
+    QByteArray last = file.left(cut).right(30);
+    // Line ends are escaped to keep the message on one line.
+    last.replace('\r', "\\r").replace('\n', "\\n");
+    // Latin-1 takes any byte, also half of a UTF-8 character that the cut split.
+    return QString("cut after %1 of %2 bytes, at '%3', ")
+        .arg(cut)
+        .arg(file.size())
+        .arg(QString::fromLatin1(last));
 }
 
 } // namespace
@@ -192,13 +239,19 @@
     QFETCH(Skipped, skipped);
     QFETCH(QByteArray, zone);
     const GlucoseOutcome outcome = readGlucose(file, QTimeZone("Europe/Berlin"));
-    QVERIFY2(outcome.file, qPrintable(outcome.error));
-    QVERIFY(outcome.error.isEmpty());
-    QCOMPARE(outcome.file->format, format);
-    QCOMPARE(outcome.file->unit, unit);
-    QCOMPARE(described(outcome.file->readings), readings);
+    const QString got = "got " + outcomeText(outcome) + "; expected the readings [" +
+                        readings.join(", ") + "]";
+    QVERIFY2(outcome.file, qPrintable(got));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(got));
+    const QString readAs = "read as " + formatAndUnit(outcome.file->format, outcome.file->unit) +
+                           "; expected " + formatAndUnit(format, unit);
+    QVERIFY2(outcome.file->format == format, qPrintable(readAs));
+    QVERIFY2(outcome.file->unit == unit, qPrintable(readAs));
+    QVERIFY2(described(outcome.file->readings) == readings, qPrintable(got));
     // The skip counts are copied into a list in SkipReason order to match the Skipped columns.
-    QCOMPARE(Skipped(outcome.file->skipped.begin(), outcome.file->skipped.end()), skipped);
+    const Skipped counts(outcome.file->skipped.begin(), outcome.file->skipped.end());
+    const QString skips = "skipped " + skippedText(counts) + "; expected " + skippedText(skipped);
+    QVERIFY2(counts == skipped, qPrintable(skips));
     QCOMPARE(outcome.file->zoneUsed, zone);
     // When the zone was used, every expected reading must have been placed in it; otherwise none
     // was.
@@ -286,9 +339,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
     const GlucoseOutcome outcome = readGlucose(file, QTimeZone("Europe/Berlin"));
-    QVERIFY(!outcome.file);
+    // Every message starts with an empty text, so a row without one would check nothing.
+    QVERIFY2(!error.isEmpty(), "the row names no error to expect");
+    const QString got =
+        "got " + outcomeText(outcome) + "; expected an error starting with '" + error + "'";
+    QVERIFY2(!outcome.file, qPrintable(got));
     // Only the message's start is fixed; anything after it may vary.
-    QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.startsWith(error), qPrintable(got));
 }
 
 void TestGlucoseReaders::cutShort_data()
@@ -315,18 +372,22 @@
     const GlucoseOutcome whole = readGlucose(file, QTimeZone("Europe/Berlin"));
     // The whole file must read, so its readings can serve as the set every shortened read is held
     // to.
-    QVERIFY(whole.file);
+    QVERIFY2(whole.file, qPrintable("the whole file gave " + outcomeText(whole)));
     const QStringList read = described(whole.file->readings);
     // Every prefix from empty up to one byte short is tried.
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
         const GlucoseOutcome outcome = readGlucose(file.left(cut), QTimeZone("Europe/Berlin"));
+        const QString where = cutText(file, cut);
         // Each outcome holds either a file or an error, never both and never neither.
-        QCOMPARE(bool(outcome.file), outcome.error.isEmpty());
+        QVERIFY2(bool(outcome.file) == outcome.error.isEmpty(),
+                 qPrintable(where + "the file gave " + outcomeText(outcome)));
         // A cut that shortens a value, such as 111 to 11, would give a reading the whole file
         // lacks; each reading from a prefix must appear among the whole file's readings.
         for (const QString& reading :
              outcome.file ? described(outcome.file->readings) : QStringList())
-            QVERIFY2(read.contains(reading), qPrintable(QString::number(cut) + ": " + reading));
+            QVERIFY2(read.contains(reading),
+                     qPrintable(where + "the file gave '" + reading + "'; the whole file gives [" +
+                                read.join(", ") + "]"));
     }
 }
 
